The sibling edit tests can pass when what they check is wrong. A mistyped node name in a case counts as a null argument, so a case that expects an unchanged tree succeeds without testing its refusal. The wide fan test takes its expected count from the tree under test and checks neither the final order nor the copy's content.

A name that matches no node should fail the test, moved arguments should be the same nodes afterwards, and the fan should be held to an independently known order. More moves at list ends, refusals and appends after edits should be covered too.

The weak point I start from is how `Sample::at` turns a name into a node. It returns null for "-", the loose node for "N", and otherwise whatever `dendrel_find_tag(top, name)` gives. That last call gives null when no node has the name, so a spelling mistake and a deliberate null argument look the same to the caller.

This matters because the library does nothing when it is given a null node, and many cases expect exactly that nothing happens. Suppose the refusal row "node is the grandparent" were written with "A12" instead of "A11". Today `at("A12")` gives null, the edit returns at once, the forest is still `kUnchanged`, and the row passes without reaching the ancestor check it is named after. With the new lines the same row reports "no node named A12" and fails.

I make `at` report the failure itself through `ADD_FAILURE` and still return null. An `ASSERT` macro does not fit in a function that returns a value, and checking in `run_cases` alone would leave other callers of `at` with the old behaviour. Returning null after the report is safe, because the edit functions accept null, and the `SCOPED_TRACE` in `run_cases` names the case.

The lookup also has to search the tree beneath the loose node. The case "a parent beneath a loose node" moves B under N, and a search of `top` alone no longer finds B there. Once `at` is also used after an edit, that would be a false failure. I therefore search `top` first and `loose` second, which also makes the special branch for "N" unnecessary: N is found in whichever tree holds it.

The second weakness is in `run_cases`. It compares the drawn forest with the expected text, and that text consists of names. An edit that put a fresh copy of the node in place and dropped the original would draw the same text, although callers hold pointers and expect the node itself to move. I keep the two argument pointers, run the edit, compare the shape as before, and then look both names up again and expect the same pointers.

That comparison also works for the refusal and null rows. For "-" both lookups give null, and for a refused edit the nodes are where they were. Rows that name the same node twice compare the same pointer twice, which is harmless. I leave the shape comparison first, since `after` runs the structural check and should speak before anything else walks the trees.

The case tables themselves have gaps of the same nature. What is delicate in these functions is a node leaving or entering the end of a list, because the record keeps a separate last child pointer. For `dendrel_insert_before` I add a last child that moves up a level, so that A2 has to become A's last child, a first child that goes to another parent, an insertion between two children of another parent, and a subtree placed beneath its own former sibling.

`dendrel_insert_after` has no row for a loose sibling or for a grandparent below the top as the moved node, although `dendrel_insert_before` refuses both in its table. I add these two refusals and the moves up a level. For example, putting A3 after B must give `top(A(A1(A11) A2) B(B1) A3) + N`, where both A and top get a new last child in one call. `dendrel_prepend_child` gets the corresponding moves, an only child that stays in place, and the grandparent refusal. Each table also gets a row with both arguments null.

On parsed trees the question is whether an append after an edit lands in the right place. The row that moves every child out puts b1 after c, the last child of r, but never appends to r afterwards, so a stale last child of r would surface only through the structural check. I add a row that moves a to the end and then appends x, which must give `r(b(b1) c a x)`. I also add rows where a childless parsed node receives its first child from the front, where b loses its only child and then gets another, and where a copy is put in front and then appended to.

The wide fan has the clearest circular check. `kept` is computed as `check_tree(root) - 1` after the removals, and the later comparisons only ask whether the other parent and the copy have that same number. If a removal took one child too many, `kept` would be smaller by one and everything after it would agree. Since every child is named "c", nothing could tell two of them apart in a copy either.

The new lines work out the expected order from the arithmetic of the steps, before any node is released. Take six children as a small example. The pairs swap to 1, 0, 3, 2, 5, 4, removing 0 and 3 leaves 1, 2, 5, 4, and prepending each one to the other parent in turn gives 4, 5, 2, 1. Under the present lines a result of 1, 2, 4, 5 at the last step passes, because its count is also four. Under the new lines it does not equal the reversed vector.

Both possible widths, 10000 and 100000, are even, so every child belongs to a complete pair and `i + 1` stays inside `children`. I build the vector before the removal loop so that it holds only nodes that survive and no released pointer is read. The existing check that `children[1]` comes first stays, as does the check that root ends up without children.

For the copy I give each child its number as its name and compare the two trees with the harness's `same_tree` in its full mode, which compares names, texts, attributes and depths in pre-order. Comparing pointers is no use there, since a copy consists of fresh nodes. The extra work is linear in the number of children, so the test still serves to expose a quadratic path.

I considered drawing the fan with `shape` and comparing text, but that would build very long strings for a failure nobody could read. Vectors of pointers are cheap to compare and precise about identity. Every new expectation follows from the documented behaviour of the functions, so I expect these tests to pass with the library as it stands, and what they pin down is the refusals, node identity, list ends and order.

@@ -37,11 +37,15 @@
     dendrel_free_tree(top);
   }
 
-  // A node by name, "N" for the loose one, "-" for null.
+  // A node by name, wherever in the two trees it stands, "-" for null. A name
+  // that neither tree holds fails the test: its null would otherwise pass for
+  // a null argument, and the case for a refused edit.
   DendrelNode *at(const char *name) const {
     if (!std::strcmp(name, "-")) return nullptr;
-    if (!std::strcmp(name, "N")) return loose;
-    return dendrel_find_tag(top, name);
+    DendrelNode *node = dendrel_find_tag(top, name);
+    if (!node) node = dendrel_find_tag(loose, name);
+    if (!node) ADD_FAILURE() << "no node named " << name;
+    return node;
   }
 
   // The forest after checking every tree of it.
@@ -71,8 +75,12 @@
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.what);
     Sample sample;
-    edit(sample.at(c.first), sample.at(c.second));
+    DendrelNode *first = sample.at(c.first), *second = sample.at(c.second);
+    edit(first, second);
     EXPECT_EQ(sample.after(), c.expected);
+    // The shape shows names only: the nodes must be the same ones, not copies.
+    EXPECT_EQ(sample.at(c.first), first);
+    EXPECT_EQ(sample.at(c.second), second);
   }
 }
 
@@ -87,6 +95,11 @@
           {"already just before", "A2", "A1", kUnchanged},
           {"a child of the sibling", "A1", "A11", "top(A(A11 A1 A2 A3) B(B1)) + N"},
           {"up a level", "B", "A11", "top(A(A1 A2 A3) A11 B(B1)) + N"},
+          {"the last child, up a level", "B", "A3", "top(A(A1(A11) A2) A3 B(B1)) + N"},
+          {"the first child, to another parent", "B1", "A1", "top(A(A2 A3) B(A1(A11) B1)) + N"},
+          {"between two of another parent", "A3", "B1", "top(A(A1(A11) A2 B1 A3) B) + N"},
+          {"beneath its own sibling", "B1", "A", "top(B(A(A1(A11) A2 A3) B1)) + N"},
+          {"both null", "-", "-", kUnchanged},
           {"null sibling", "-", "N", kUnchanged},
           {"null node", "A2", "-", kUnchanged},
           {"sibling without a parent", "top", "N", kUnchanged},
@@ -110,6 +123,14 @@
           {"already just after", "A1", "A2", kUnchanged},
           {"the sibling's own next moves on", "A2", "A3", kUnchanged},
           {"a child of the sibling", "A1", "A11", "top(A(A1 A11 A2 A3) B(B1)) + N"},
+          {"up a level", "A", "A11", "top(A(A1 A2 A3) A11 B(B1)) + N"},
+          {"the first child, up a level", "A", "A1", "top(A(A2 A3) A1(A11) B(B1)) + N"},
+          {"the last child, to the end a level up", "B", "A3", "top(A(A1(A11) A2) B(B1) A3) + N"},
+          {"between two of another parent", "A2", "B1", "top(A(A1(A11) A2 B1 A3) B) + N"},
+          {"beneath its own sibling", "B1", "A", "top(B(B1 A(A1(A11) A2 A3))) + N"},
+          {"sibling is loose", "N", "A2", kUnchanged},
+          {"node is the grandparent", "A11", "A", kUnchanged},
+          {"both null", "-", "-", kUnchanged},
           {"null sibling", "-", "N", kUnchanged},
           {"null node", "A2", "-", kUnchanged},
           {"sibling without a parent", "top", "N", kUnchanged},
@@ -130,6 +151,13 @@
           {"a subtree beneath another", "B", "A", "top(B(A(A1(A11) A2 A3) B1)) + N"},
           {"a grandchild up", "top", "A11", "top(A11 A(A1 A2 A3) B(B1)) + N"},
           {"a parent beneath a loose node", "N", "B", "top(A(A1(A11) A2 A3)) + N(B(B1))"},
+          {"a middle child to the front", "A", "A2", "top(A(A2 A1(A11) A3) B(B1)) + N"},
+          {"the only child stays", "A1", "A11", kUnchanged},
+          {"the last child, to another parent", "B", "A3", "top(A(A1(A11) A2) B(A3 B1)) + N"},
+          {"an only child, to a childless node", "A2", "B1", "top(A(A1(A11) A2(B1) A3) B) + N"},
+          {"the parent's next sibling", "A", "B", "top(A(B(B1) A1(A11) A2 A3)) + N"},
+          {"child is the grandparent", "A11", "A", kUnchanged},
+          {"both null", "-", "-", kUnchanged},
           {"null parent", "-", "N", kUnchanged},
           {"null child", "A", "-", kUnchanged},
           {"child is the parent", "A", "A", kUnchanged},
@@ -198,6 +226,35 @@
          dendrel_prepend_child(b, named("z"));
        },
        "r(a b(z y) c b1)"},
+      {"first child moved to the end, then appended",
+       [](DendrelNode *r) {
+         dendrel_insert_after(dendrel_find_tag(r, "c"), dendrel_find_tag(r, "a"));
+         child_of(r, "x");
+       },
+       "r(b(b1) c a x)"},
+      {"last child put into a childless node, then both appended to",
+       [](DendrelNode *r) {
+         DendrelNode *a = dendrel_find_tag(r, "a");
+         dendrel_prepend_child(a, dendrel_find_tag(r, "c"));
+         child_of(a, "x");
+         child_of(r, "y");
+       },
+       "r(a(c x) b(b1) y)"},
+      {"only child moved in front of its parent, then appended",
+       [](DendrelNode *r) {
+         DendrelNode *b = dendrel_find_tag(r, "b");
+         dendrel_insert_before(b, dendrel_find_tag(r, "b1"));
+         child_of(b, "x");
+       },
+       "r(a b1 b(x) c)"},
+      {"a copy of a parsed subtree in front, then both appended to",
+       [](DendrelNode *r) {
+         DendrelNode *copy = dendrel_copy_tree(dendrel_find_tag(r, "b"));
+         dendrel_insert_before(dendrel_find_tag(r, "a"), copy);
+         child_of(copy, "x");
+         child_of(r, "y");
+       },
+       "r(b(b1 x) a b(b1) c y)"},
       {"a copy of a parsed subtree appended",
        [](DendrelNode *r) { dendrel_add_child(r, dendrel_copy_tree(dendrel_find_tag(r, "b"))); },
        "r(a b(b1) c b(b1))"},
@@ -218,18 +275,35 @@
 
 // A wide fan is built and edited at the cost of what each step touches (a
 // quadratic path would run for minutes here, far past the suite's limit),
-// and then copied.
+// and then copied. The order each step must leave is worked out beside the
+// tree, not read from it, and each child is named by its number, so that a
+// child lost or out of place shows, in the copy as well.
+std::vector<DendrelNode *> listed_children(const DendrelNode *parent) {
+  std::vector<DendrelNode *> out;
+  for (GList *link = parent->children; link; link = link->next)
+    out.push_back(static_cast<DendrelNode *>(link->data));
+  return out;
+}
+
 TEST(SiblingEdit, WideFanAtTheCostOfEachStep) {
-  const int wide = std::getenv("DENDREL_QUICK") ? 10000 : 100000;
+  const int wide = std::getenv("DENDREL_QUICK") ? 10000 : 100000;  // even: whole pairs
   DendrelNode *root = named("root"), *other = named("other");
   std::vector<DendrelNode *> children;
-  for (int i = 0; i < wide; ++i) children.push_back(child_of(root, "c"));
+  for (int i = 0; i < wide; ++i) children.push_back(child_of(root, std::to_string(i).c_str()));
   // Every other child goes in front of the one before it, then every third
   // is removed and the rest move to the other parent, each at its front.
   for (int i = 1; i < wide; i += 2) dendrel_insert_before(children[i - 1], children[i]);
   EXPECT_EQ(root->children->data, children[1]);
+  // What the removal leaves: of each swapped pair, those not a third one.
+  std::vector<DendrelNode *> expected;
+  for (int i = 0; i < wide; i += 2) {
+    if ((i + 1) % 3 != 0) expected.push_back(children[i + 1]);
+    if (i % 3 != 0) expected.push_back(children[i]);
+  }
+  const size_t kept = expected.size();
   for (int i = 0; i < wide; i += 3) dendrel_remove_node(children[i]);
-  size_t kept = check_tree(root) - 1;
+  EXPECT_EQ(check_tree(root) - 1, kept);
+  EXPECT_EQ(listed_children(root), expected);
   for (DendrelNode *node = static_cast<DendrelNode *>(root->children->data); node;) {
     DendrelNode *next = dendrel_next_sibling(node);
     dendrel_prepend_child(other, node);
@@ -237,8 +311,12 @@
   }
   EXPECT_EQ(root->children, nullptr);
   EXPECT_EQ(check_tree(other) - 1, kept);
+  // Each went to the front, so the last one moved stands first.
+  const std::vector<DendrelNode *> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(listed_children(other), reversed);
   DendrelNode *copy = dendrel_copy_tree(other);
   EXPECT_EQ(check_tree(copy) - 1, kept);
+  EXPECT_TRUE(dendrel_fuzz::same_tree(other, copy, dendrel_fuzz::Compare::kFull));
   dendrel_free_tree(copy);
   dendrel_free_tree(other);
   dendrel_free_tree(root);
